When Login is called without a server, it picks the first computer name it can read and tries only that one. If that name does not resolve or refuses the connection, Login fails, even when the registry server would be reachable under another of the machine's names. It can also pick the DNS domain, which does not name this machine. Login should work through the machine's own names, skip the domain, and start no further attempt once the login timeout has passed. If they all fail, callers should still get -10 and the first name's error text. Logins with an explicit server must not change.

Login accepts a nullptr server, meaning the registry server on this machine. It then loops over name types 0 to 7, takes the first one that hostid_computer_name_ex can read, and breaks out. After that there is a single reg_connect call on that target, and a non-zero result returns REG_FAILED at once.

The flaw is that being readable and being reachable are treated as the same thing. The loop only asks whether the host can state a name, not whether anything answers under it. A short name is usually readable, but it does not have to resolve, while the fully qualified name of the same machine may resolve without trouble. The later types are there in the loop, but they only help when the earlier ones cannot be read.

Take a machine whose type 0 name is "BOX7", whose type 1 name is "box7" and whose type 3 name is "box7.lab", where only "box7.lab" resolves. Today the loop stops at type 0, target becomes "BOX7", reg_connect fails, and Login returns -10. With the new code the candidates are "BOX7" and "box7.lab". The first attempt fails, the second connects, and Login goes on to send its request as usual.

The name types follow the numbering of GetComputerNameExA, and that raises a second point. Types 2 and 6 are the DNS domain, not the computer. With the present loop the domain is chosen only if types 0 and 1 cannot be read, so this rarely matters. Once failed names lead to further attempts, it would matter often, because a domain name can resolve to a different machine. I therefore keep an explicit table of types 0, 1, 3, 4, 5 and 7. This does change one rare case: a host where types 0 and 1 are unreadable but type 2 is readable no longer connects to its domain.

The "default" target keeps its present role, which is to be used only when no name can be read. I considered trying it after every failed search as well, but a host called "default" could be some other machine. A caller whose local server is down would then be logged in somewhere unexpected. It goes into the list only when the list is otherwise empty, so there is always at least one candidate.

Several types usually give the same name, often differing only in the case of the letters. Host names are not case-sensitive, so a second attempt on "box7" after "BOX7" would only cost time. Each name is compared with those already collected through compare_nocase, and duplicates are dropped. The list has one slot per name type, six in all, and "default" is added only when none of them is used, so it cannot overflow.

Waiting needs care. A refused connection or an unknown name normally fails quickly, but a name that resolves to a dead address probably holds reg_connect for the configured timeout. With several such names in a row, a caller who asked for 2 seconds could wait several times that long. So connect_local notes the time before the first attempt and, before each later one, compares the elapsed time with reg_get_timeout. Once the limit is reached, it stops.

With a timeout of 2 and a first name that hangs for the full 2 seconds, the second name is not tried, and the caller gets the same failure after about the same wait as today. If the first name is refused at once, the second is tried and may take its own time, so the total can go beyond 2 seconds, though only by that one attempt. I accept this, because the check sits between attempts and does not interrupt one that is running.

The alternative is to shrink the timeout for each attempt with reg_set_timeout and restore it afterwards. I do not want that. The transport may apply the value to the socket when it connects, in which case the session that finally opens would keep a shortened timeout for its later replies. Leaving the setting alone avoids that question, and the first name gets its full time exactly as it does now.

The error text matters to callers, who read it through reg_last_error after a -10. If the last attempt's text simply stayed, the message would depend on how many names the host happens to have. The first name is the one Login uses today and the one an administrator would most likely recognise. I therefore save the text after the first failure and set it again when the search gives up. The copy holds up to 255 characters, which should be plenty for a connection error.

A search that succeeds after a failure has the opposite problem: the earlier failure's text could remain behind after a login that went well. Calling reg_clear_error before each attempt after the first prevents that. The first attempt does not clear anything, so for the common case where the first name connects, nothing about the error state differs from today.

Only the connection is retried. Once a name accepts it, the Login request goes out as before, and a failure there ends the call. Moving on to another name after a server has refused the user would hide the real answer, and the other names would most likely lead to the same server anyway. An explicit server goes straight to reg_connect with the same arguments as now, so hosts given by address, as the existing transport tests do, are not affected.

The root for older servers needs no new logic. set_default_root receives the caller's argument, not the name that answered, and nullptr selects the branch for the local machine. That remains right here, because every candidate stands for this machine or is the existing "default" fallback. I only reword the comment at that call, so that nobody later passes the answering name instead and ends up with a root that depends on which attempt succeeded.

For tests, the existing explicit-server logins already pin the unchanged path. A useful addition is Login with nullptr and a port on which nothing listens, expecting -10 and a non-empty reg_last_error. Checking that the second name is really used needs control over what hostid_computer_name_ex returns, which depends on the test machine, so that probably calls for a substitute host identity in the test build. With one, I would pin four things: duplicates in different case are tried once, types 2 and 6 are never asked, "default" appears only when no name is readable, and the first name's error text survives a failed search.

@@ -1,4 +1,5 @@
 // session - Login, the connection's root and the server version.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr int COMPUTER_NAME_SIZE = 100;
 constexpr int SHORT_COMPUTER_NAME_SIZE = 16;
 constexpr int ROOT_SIZE = 300;
+constexpr int ERROR_TEXT_SIZE = 256;
+
+// The name types that name this machine, in the order Login tries them. Types 2 and 6 are left
+// out: they give the DNS domain, which can lead to another machine.
+constexpr int LOCAL_NAME_TYPE_COUNT = 6;
+constexpr int LOCAL_NAME_TYPES[LOCAL_NAME_TYPE_COUNT] = {0, 1, 3, 4, 5, 7};
 
 void disconnect_at_exit() {
     reg_disconnect();
@@ -44,6 +51,34 @@
     // main runs.
     install_setting_reader() { support_set_setting_reader(read_setting); }
 } installed_setting_reader;
+
+// The hosts to try when the caller of Login names no server.
+struct local_targets {
+    char names[LOCAL_NAME_TYPE_COUNT][COMPUTER_NAME_SIZE];
+    int count;
+};
+
+// Several name types often give the same name, at most in another case; it is kept once, since a
+// second attempt on the same host only costs time.
+void add_local_target(local_targets *targets, const char *name) {
+    for (int i = 0; i < targets->count; ++i) {
+        if (compare_nocase(targets->names[i], name) == 0) return;
+    }
+    std::snprintf(targets->names[targets->count], COMPUTER_NAME_SIZE, "%s", name);
+    ++targets->count;
+}
+
+// Collects the machine's names that can be read; if none can, "default" is the only target.
+void find_local_targets(local_targets *targets) {
+    targets->count = 0;
+    char name[COMPUTER_NAME_SIZE];
+    for (int type : LOCAL_NAME_TYPES) {
+        if (hostid_computer_name_ex(type, name, sizeof name) == 0) {
+            add_local_target(targets, name);
+        }
+    }
+    if (targets->count == 0) add_local_target(targets, "default");
+}
 
 // Old servers need the machine's branch as root; newer ones pick it
 // themselves from "[[LOCAL]]".
@@ -70,15 +105,42 @@
     return status;
 }
 
+// Connects to the first of this machine's names that accepts the connection. 0, or -1 with the
+// error text of the first name.
+int connect_local(int port) {
+    local_targets targets;
+    find_local_targets(&targets);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(reg_get_timeout());
+    char first_error[ERROR_TEXT_SIZE] = "";
+    for (int i = 0; i < targets.count; ++i) {
+        if (i > 0) {
+            // Names that hang must not add up: past the timeout no further one is tried.
+            if (std::chrono::steady_clock::now() - start >= limit) break;
+            // A later success does not keep the text of an earlier failure.
+            reg_clear_error();
+        }
+        if (reg_connect(targets.names[i], port) == 0) return 0;
+        if (i == 0) std::snprintf(first_error, sizeof first_error, "%s", reg_last_error());
+    }
+    reg_set_error("%s", first_error);
+    return -1;
+}
+
 } // namespace
 
 long reg_server_version() {
     return server_version;
 }
 
+// A nullptr server means the registry server on this machine: its names are tried in turn until
+// one accepts the connection. Only connecting is repeated; once a host has accepted, its answer to
+// the login is final.
 int Login(const char *server, int port, int timeout, const char *user) {
     // Timeout order: the argument when positive, then a positive REGTIMEOUT in seconds, else the
-    // current setting, which is 120 by default.
+    // current setting, which is 120 by default. Without a server it also limits how long further
+    // names of this machine are tried.
     if (timeout > 0) {
         reg_set_timeout(timeout);
     } else {
@@ -103,21 +165,8 @@
         return REG_FAILED;
     }
 
-    char computer[COMPUTER_NAME_SIZE];
-    const char *target = server;
-    if (target == nullptr) {
-        target = "default";
-        // With no server, the first computer name type from 0 to 7 that can be read becomes the
-        // host; if none can, "default" is used.
-        for (int type = 0; type <= 7; ++type) {
-            if (hostid_computer_name_ex(type, computer, sizeof computer) == 0) {
-                target = computer;
-                break;
-            }
-        }
-    }
-
-    if (reg_connect(target, port) != 0) return REG_FAILED;
+    int connected = server != nullptr ? reg_connect(server, port) : connect_local(port);
+    if (connected != 0) return REG_FAILED;
     if (reg_request("Login\n%s\n%ld\n", user, REG_CLIENT_VERSION) != REG_OK) {
         reg_disconnect();
         return REG_FAILED;
@@ -136,7 +185,8 @@
         return status;
     }
     if (server_version < REG_VERSION_LOCAL_ROOT) {
-        // This is the original argument, so a nullptr server selects the local machine's branch.
+        // This is the caller's argument, not the name that answered: nullptr selects the local
+        // machine's branch, whichever of its names accepted the connection.
         int rc = set_default_root(server);
         if (rc != 0) {
             reg_disconnect();
